In the grid tests, `Click(row, col)` is only useful while the cell happens to be in view. For a cell that is scrolled away, the mouse event misses it and nothing says why. `Click` should scroll such a cell into view before clicking, and fail the test, naming the cell, if that does not work. Clicks on cells already in view should stay as they are.

`GridHostTest::Click` is a single call: it takes whatever `CellPoint` returns for the cell and sends a left click there through `QTest::mouseClick`. Nothing checks that the point lies inside the viewport or that the row and column are in view. With 25 rows, a test that shrinks or scrolls the grid can easily ask for a cell that is not in view. The click then goes to a meaningless position, and the test fails later on some unrelated expectation, or passes because nothing happened.

I want the check and the scrolling in `Click`, not in `CellPoint`. Other tests call `CellPoint` directly to aim a right-button release or a click with Shift held, and a function that answers where a cell is should not move the grid. `FlexGrid` already offers `RowIsVisible`, `ColIsVisible` and `ShowCell`, and `ShowCell` is documented to scroll as little as needed, so no scroll arithmetic is required here. Merely failing on a hidden cell would also be clear, but every such test would then have to scroll by hand first.

Visibility needs two tests. `RowIsVisible` and `ColIsVisible` probably accept a partly shown row or column, whose middle can still lie outside the viewport, so I also require the viewport's rectangle to contain the point. That point has to be computed last, because `CellPoint` has no sensible answer for a row scrolled off the top. Fixed rows and columns count as shown, since they do not scroll. If a fixed row is clicked in a column that is out of view, I pass `TopRow()` as the row to `ShowCell`, so the request concerns the column alone; `LeftCol()` does the same for a fixed column.

Take a grid with one fixed row and `TopRow()` at 10. Today `Click(3, 1)` sends the event to whatever `CellPoint` computes for row 3, although that row is above the view. With the change, `RowIsVisible(3)` is false, `ShowCell(3, 1)` runs, and the point is computed again from the new scroll position before the click. `Click(0, 1)` in the same state finds row 0 below `FixedRows()`, so with column 1 in view it makes no `ShowCell` call and sends the same click as today.

If the cell still does not show after `ShowCell`, for instance because its column has been given no width, `ASSERT_TRUE` reports the row and column and no click is sent. The assertion returns only from `Click`, so the calling test continues, but it is already marked as failed. Scrolling can raise the grid's scroll handling, which may affect an open cell editor, much as a user's own scrolling would; that only concerns clicks that miss today. A test should set `TopRow` past a row, click that row, and expect `Row()` and `Col()` to name it, then click a visible cell and expect `TopRow()` to be unchanged.

@@ -4,7 +4,8 @@
  * every grid event into a text log. Form_Load then shapes the grid to 25 rows and two columns with
  * sample text. ShowActive brings the window up focused and clears the log, so a test's log starts
  * empty. GridHostTest creates a host for each test, and Click uses CellPoint to aim mouse clicks
- * at the centre of a cell.
+ * at the centre of a cell. A cell that is out of view is scrolled into view before it is clicked;
+ * CellPoint itself never scrolls.
  */
 #include "edit_grid_host.h"
 
@@ -118,8 +119,29 @@
     ProgramFolderTest::TearDown();
 }
 
+// Whether the row and the column are in view and the middle of the cell lies in the viewport.
+// Fixed rows and columns never scroll away. The point is worked out last, because a cell that is
+// scrolled away has no useful one.
+static bool CellMiddleShows(ctlEditGrid& grid, qint32 row, qint32 col)
+{
+    const platform::FlexGrid& g = grid.ctlGrid;
+    const bool rowShows = row < g.FixedRows() || g.RowIsVisible(row);
+    const bool colShows = col < g.FixedCols() || g.ColIsVisible(col);
+    return rowShows && colShows && g.viewport()->rect().contains(CellPoint(grid, row, col));
+}
+
 void GridHostTest::Click(qint32 row, qint32 col)
 {
+    if (!CellMiddleShows(grid(), row, col)) {
+        platform::FlexGrid& g = grid().ctlGrid;
+        // A fixed row or column stands still: the first scrolled one takes its place, so that
+        // only the other direction can move.
+        const qint32 showRow = row < g.FixedRows() ? g.TopRow() : row;
+        const qint32 showCol = col < g.FixedCols() ? g.LeftCol() : col;
+        g.ShowCell(showRow, showCol);
+        ASSERT_TRUE(CellMiddleShows(grid(), row, col))
+            << "cell " << row << "," << col << " cannot be scrolled into view";
+    }
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, CellPoint(grid(), row, col));
 }
 
